FolderLocker::lock can wait up to two seconds for another process. If the folder is moved away, deleted or replaced during that wait, the caller gets a lock on the old folder, while the path names a different one or none. Two processes can then change the same data folder at once. The lock returned should belong to the folder that the path names when the lock is obtained.

FolderLocker::lock opens the folder once, before the loop, and polls flock on that descriptor until it succeeds or giveUp passes. An advisory lock taken with flock belongs to the opened directory, not to its path. If the path comes to mean another directory while the loop sleeps, the descriptor still refers to the old one, and the first successful flock returns a HeldLock for it. Nothing in the loop looks at the path again.

Take a folder "data" with inode 71 and a wait of 2000 ms. Another process holds the lock, renames "data" to "data-old" after 500 ms, creates a new "data" with inode 90 and releases the lock. The present code then locks inode 71 and reports success, while a third process that calls lock("data") opens inode 90 and locks it immediately. Both believe they are alone. A note made through the first lock would also land in "data-old", where the next start probably does not look. With the new check, fstat gives 71 and stat on the path gives 90, so the old descriptor is closed, "data" is opened again, and the next round tries flock on inode 90.

The check has to come after flock succeeds. A comparison made before it would leave a gap in which the folder could still be swapped. I compare st_dev as well as st_ino, because inode numbers are unique only within one file system. Opening the folder anew in every polling round would avoid the comparison, but it would repeat the open every 2 ms and still leave a gap between open and flock. The comparison costs two calls per successful flock. stat follows symbolic links just as the open does, so a link that is pointed elsewhere during the wait counts as a replaced folder too.

If the folder is deleted during the wait, stat fails and so does the second open. The result is then HeldLock(-1), exactly what a folder that cannot be opened gets at the start. If the second open succeeds, control goes on to the existing giveUp test, so a folder that is replaced again and again cannot keep the loop running past the wait. This means nullptr can now also be returned when the replacement is noticed only as the wait ends. The caller then changes nothing, which is the safe outcome, and the comment at that return has to say so. The errno tests must become else branches of the flock call, because close and open may overwrite errno after a successful flock.

A test should hold the lock, start a second lock call in a thread, rename the folder, create a new one under the same path and release the first lock. A note made through the second lock must then appear in the new folder. A second case should delete the folder instead and expect a non-null lock whose note returns false. An undisturbed folder still gets its lock on the first successful flock.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -65,28 +66,47 @@
     QList<QByteArray> m_notes;
 };
 
+// Whether `path` still names the folder opened as `fd`. The lock belongs to the opened folder, not
+// to its path, and the folder can be moved away, deleted or replaced while the lock is waited for.
+bool isFolderAt(int fd, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 std::unique_ptr<FolderLock> FolderLocker::lock(const QString& folder) const
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    const auto openFolder = [&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+    int fd = openFolder();
     if (fd < 0)
         return std::make_unique<HeldLock>(-1);
     const auto giveUp = std::chrono::steady_clock::now() + m_wait;
     for (;;) {
         // Non-blocking, so the wait is timed here rather than by the system.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return std::make_unique<HeldLock>(fd);
-        if (errno == EINTR)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (isFolderAt(fd, path))
+                return std::make_unique<HeldLock>(fd);
+            // This is the lock of a folder no longer at `path`: let it go and try the one there now.
+            ::close(fd);
+            fd = openFolder();
+            if (fd < 0)
+                return std::make_unique<HeldLock>(-1);
+        } else if (errno == EINTR) {
             continue;
-        if (errno != EWOULDBLOCK) {
+        } else if (errno != EWOULDBLOCK) {
             // No such locks on this file system (some network file systems).
             ::close(fd);
             return std::make_unique<HeldLock>(-1);
         }
         if (std::chrono::steady_clock::now() >= giveUp) {
             ::close(fd);
-            // Nothing means another process held the lock for the whole wait.
+            // Nothing means the wait ran out while another process held the lock, or just as the
+            // folder was found replaced.
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
